Pressing Help on the about page does nothing visible when it fails. If the help file is missing from the program's folder, or the desktop opener cannot be started, the user sees no reaction and cannot tell a broken installation from a dead button.

The page should say on itself that help did not open, which of the two reasons applies, and the full path of the help file, in a form the user can copy. No dialog should pop up. Once a later press opens the file, the message should go away. A successful Help press should look as it does today.

The Help button runs `OnHelp`, and its whole body is a call to `OpenHelpIn` with the executable's folder. `OpenHelpIn` returns a `bool`, and `OnHelp` drops it. So the code already knows when nothing has opened, but that knowledge ends one call below the button and the user never gets it.

There are two ways to get `false`. Either `IsRegularFile` rejects the path, because the file is absent or a folder has that name, or `platform::ShellOpen` reports that it could not start the opener. These need different responses from the user. The first points to an incomplete installation, while in the second the file is fine and can be opened by hand. A single `bool` merges the two, so a useful message needs a finer result than `OpenHelpIn` gives.

I could keep calling `OpenHelpIn` from `OnHelp` and run `IsRegularFile` again after a failure to guess the reason. That checks the file twice, and the second answer can differ from the one that decided the result. I prefer a file-local `OpenHelpFile` that returns a `HelpOutcome` of `Opened`, `Missing` or `NotStarted`, decided once. `OpenHelpIn` then becomes a comparison with `Opened`. Its signature and its results stay the same, which matters because the page tests call it directly and expect `false` for a folder without the file and `true` for one with it.

Both `OnHelp` and `OpenHelpIn` now need the path, so the concatenation moves into a small helper, `HelpPathIn`. The rule that the folder must end with a separator still holds, and its comment goes along with the concatenation. `platform::ExecutableFolder` promises a trailing slash, so the path that `OnHelp` shows is well formed. Showing the same string that was tested and passed to the opener also means the message cannot name a different file.

For the display, a message box is the obvious candidate, but it is modal. It would interrupt the user over a small failure, and any test that clicks Help in a build folder without the file would block on it. A label on the page itself is calmer and easy to inspect. The control table already supports this: an entry can carry `app::kHidden`, so the notice exists from the start but takes no visible part in the page until it is needed.

The space is there as well. The support link ends at 152 vertical dialog units and the Help button starts at 246. A notice at 174 with a height of 60 ends at 234, clear of both. With the text aligned to the top and word wrap on, there is room for the sentence and a path that runs over several lines. An extremely long path could still be cut off at the bottom, which I accept for a fallback message.

The notice needs an id because `OnHelp` has to find it again, and keeping a pointer would need a new member in the class. `Control` searches at any depth, so a lookup that starts from the main window could also reach this label. I therefore give it 1900, well away from the ids around 1040 that this page uses. Other pages probably use numbers in that lower range too, so a distant number is the cautious choice.

The path is arbitrary text, so the label is set to `Qt::PlainText`. Otherwise a folder name containing something like a tag could make `QLabel` treat the message as rich text and swallow part of the path. I also enable `Qt::TextSelectableByMouse`, because the path is most useful when it can be pasted into a browser or a file manager. Mouse selection alone does not put the label into the Tab order, so keyboard movement across the page is unaffected.

Take an executable folder of `/opt/x/` with no `help.html` in it. Today the path is `/opt/x/help.html`, `IsRegularFile` is false, `OpenHelpIn` returns `false`, and the page does not change. With the new code `OpenHelpFile` returns `Missing`, nothing is started, and the notice appears with "The help file was not found. It should be at:" followed by `/opt/x/help.html` on the next line. If the file is there but the opener cannot be started, today's page is equally silent. The new notice says the file could not be opened, suggests a web browser, and gives the same path.

`OnHelp` sets both the text and the visibility on each press instead of only on failure. If the user restores the file and presses Help again, the outcome is `Opened`, the text becomes empty and the label is hidden. A first press that succeeds leaves the label hidden, so the page looks as it does now. One limit remains: `ShellOpen` only reports whether the opener was started, so a failure inside the opener afterwards still counts as `Opened`, and the wording must not claim to know more.

`OpenLink` also ignores the result of `ShellOpen`, but I leave it alone. It is a static function returning `void`, so it has no page to write on, and changing that would reach into the class declaration. The need is also smaller there, since the link labels probably show the addresses themselves, while the path of the help file appears nowhere on the page today.

A test should click Help with no help file beside the executable and check that label 1900 is no longer hidden and contains the expected path. It should then place a file there, with a stub opener on the search path, click again and check that the label is hidden and empty. A third case, with the file present and no opener to be found, should produce the other sentence. `isHidden` is the right query, because a page that is not shown reports its children as not visible in any case. The direct `OpenHelpIn` checks should stay as they are, to confirm that its `bool` still means what it did.

@@ -2,8 +2,9 @@
  * Builds the about page from a control table, then fills in the version line and the two link
  * labels, which the table leaves empty. Activating either link passes its href to the desktop
  * opener through OpenLink. The Help button runs OnHelp, which looks for the help file in the
- * executable's folder and opens it only when it is a regular file. The labels can be filled and
- * connected only after BuildControls, because Control finds them by the ids the table gives them.
+ * executable's folder and opens it only when it is a regular file; when nothing opens, a notice
+ * under the support group says why and names the file. The labels can be filled and connected only
+ * after BuildControls, because Control finds them by the ids the table gives them.
  */
 #include "app/about.h"
 
@@ -28,10 +29,18 @@
   kHomePageLink = 1038,
   kSupportLink = 1039,
   kSupportGroup = 1040,
+  // Numbered well away from the others, because Control searches at any depth and a lookup from the
+  // main window reaches this page too.
+  kHelpNotice = 1900,
 };
 
 constexpr char kVersion[] = "Version: 5.8";
 constexpr char kHelpFile[] = "help.html";
+
+// What the notice says when Help opens nothing; %1 is the path of the help file.
+constexpr char kHelpMissing[] = "The help file was not found. It should be at:\n%1";
+constexpr char kHelpNotStarted[] =
+    "The help file could not be opened. You can open it yourself in a web browser:\n%1";
 
 // A link as the link label draws it: blue and underlined.
 QString LinkMarkup(const QString& target, const QString& text) {
@@ -46,6 +55,30 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+enum class HelpOutcome {
+  Opened,      // the opener was started with the file
+  Missing,     // there is no regular file at the path; nothing was started
+  NotStarted,  // the file is there, but the opener could not be started
+};
+
+// The path is plain concatenation, so `folder` must end with a separator: "/opt/x" would give
+// "/opt/xhelp.html".
+std::string HelpPathIn(const std::string& folder) { return folder + kHelpFile; }
+
+// Hands the help file at `path` to the desktop opener. A missing file is not passed on: the opener
+// would only show an error.
+HelpOutcome OpenHelpFile(const std::string& path) {
+  if (!IsRegularFile(path)) return HelpOutcome::Missing;
+  return platform::ShellOpen(path) ? HelpOutcome::Opened : HelpOutcome::NotStarted;
+}
+
+// The text of the notice for `outcome`, empty when the file was opened.
+QString HelpNoticeText(HelpOutcome outcome, const std::string& path) {
+  if (outcome == HelpOutcome::Opened) return QString();
+  const char* text = outcome == HelpOutcome::Missing ? kHelpMissing : kHelpNotStarted;
+  return QString::fromUtf8(text).arg(QString::fromStdString(path));
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
           {kHomePageLink, ControlKind::Link, nullptr, 24, 114, 348, 8},
           {-1, ControlKind::Text, "If you have any questions, please email to:", 24, 132, 140, 8},
           {kSupportLink, ControlKind::Link, nullptr, 24, 144, 76, 8},
+          {kHelpNotice, ControlKind::Text, nullptr, 24, 174, 348, 60, app::kHidden},
           {kHelpButton, ControlKind::PushButton, "Help", 24, 246, 50, 14},
       });
   app::Control<QLabel>(this, kVersionLine)->setText(VersionLine());
@@ -79,6 +113,13 @@
     link->setCursor(Qt::PointingHandCursor);
     connect(link, &QLabel::linkActivated, this, [](const QString& target) { OpenLink(target); });
   }
+  // Plain text, because the notice holds a path, which may contain '<' or '&'; selectable, so that
+  // the path can be copied.
+  auto* notice = app::Control<QLabel>(this, kHelpNotice);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setWordWrap(true);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
   connect(app::Control<QPushButton>(this, kHelpButton), &QPushButton::clicked, this,
           [this] { OnHelp(); });
 }
@@ -95,13 +136,16 @@
 
 void CAbout::OpenLink(const QString& target) { platform::ShellOpen(target.toStdString()); }
 
-void CAbout::OnHelp() { OpenHelpIn(platform::ExecutableFolder()); }
+void CAbout::OnHelp() {
+  const std::string path = HelpPathIn(platform::ExecutableFolder());
+  const HelpOutcome outcome = OpenHelpFile(path);
+  // Set on every press, so the notice of an earlier press goes away once the file opens.
+  auto* notice = app::Control<QLabel>(this, kHelpNotice);
+  notice->setText(HelpNoticeText(outcome, path));
+  notice->setVisible(outcome != HelpOutcome::Opened);
+}
 
-// The path is plain concatenation, so `folder` must end with a separator: "/opt/x" would give
-// "/opt/xhelp.html". The result is ShellOpen's own.
+// `folder` must end with a separator, as HelpPathIn requires.
 bool CAbout::OpenHelpIn(const std::string& folder) {
-  // A missing help file opens nothing: the opener would only show an error.
-  const std::string path = folder + kHelpFile;
-  if (!IsRegularFile(path)) return false;
-  return platform::ShellOpen(path);
+  return OpenHelpFile(HelpPathIn(folder)) == HelpOutcome::Opened;
 }
